When somebody else changes a note while there is unsaved typing here, the note always splits in two, even if the two changes do not meet. Typing in the body while another computer only renames, folds or moves the note leaves two nearly equal notes to clean up by hand. The same happens when the title is typed here and only the body changed elsewhere. In those two cases there should be one note holding both changes, and an edit in progress should carry on with its caret in place. Real conflicts must still give two notes, and the quiet save at program end stays as it is.

UzgodnijZDyskiem settles a change that somebody else made to the note's files. Today it reduces the local side to one flag, zmiany, which is true when the title or the body differs from what the files held at the last read or save. Once the file state is neither unchanged nor deleted, a true zmiany leads straight to Rozdziel. The function never asks which text was typed or which file the other side touched.

That is coarser than the data allows. A note is a pair of files: Plik, which carries the title and the window state, and the ".wkt" side file, which carries the body. The form keeps a separate TStanPliku for each of them, FStanWk and FStanWkt, and the present lines already call FStanWk.Aktualny(Plik) when they work out gotowe. So the information needed to tell a real conflict from two independent changes is at hand, but it is not used for that decision.

Take a body that was last saved as "mleko" and is now typed as "mleko, chleb", while another computer folds the note. Only Plik has changed on disk. Under the present lines zmiany is true, so Rozdziel runs: the local text goes to a new file, and the old file with "mleko" stays as a second note. With the finer test the body is the only text typed here and its file is still current, so the other version of Plik can be read and the typed body put back on top. One note remains, with "mleko, chleb" in it.

The mirror case works the same way. If the title goes from "Zakupy" to "Zakupy sobota" here while the body becomes "mleko, masło" elsewhere, Plik is current and the ".wkt" file is not. Today that also gives two notes. Afterwards one note has the new title and the new body. If the body was typed here and also changed elsewhere, the test fails and Rozdziel runs as before.

I decide by files, before anything is read, and not by comparing the other side's texts. Finding the other title first would mean digging it out of the XML by a path that only the storage should know. Reading everything first and judging afterwards would let the other version's window state into a note that may then have to split. The price is that a title typed here still splits when Plik changed elsewhere for any reason, because the title and the window state share that file. That is the cautious answer, and it is what happens today.

Two file situations must not count as independent changes. If FStanWk.Jest() is false, this note has never seen a note file at its path, so there is no common starting point. If the ".wkt" file has changed because it is gone, a sync engine may be halfway through replacing it, and taking its absence as an empty body would drop text that this note still shows. Both keep the split. So do files that cannot be read whole yet, because gotowe is part of the condition.

For the read itself I reuse CzytajZDysku. It already merges the window state, keeping what only this side changed, and it is what the path without local typing calls now. That path keeps its order and its results: end the edit, read, then return uzBezZapisu for the folder watcher and uzBezZmian otherwise. I only make it an early branch, so that what follows deals solely with typed text.

There is a gap between deciding and reading, and a sync engine can write in it. I therefore copy both TStanPliku values before the read and ask them again afterwards. The merge stands only if the disk still matches what was just read and the old state of each file whose text was typed here still describes that file. Comparing file states is better than comparing captions, because a text may come back from its file slightly normalised and look changed when it is not. CzytajWszystko can also stop at a stored number that does not parse. In that case the remembered state probably stays the old one, and the same check should catch it.

When the check fails, both local captions are put back, not just the typed one, and Rozdziel takes over. That way the new note is the whole local version and not a mixture, and the other version keeps its files. When the check holds, only the typed caption is restored. The result is uzZapisz, so the folder path saves at once, and the save point goes on because only uzBezZapisu or an empty Plik stops it.

The common trigger is the autosave in the middle of an edit, so the open editor matters. Reading with the edit flags still set is risky, since setters that the storage reaches may want to end an edit and save in the middle of the read. I end the edit with ZakonczEdycjeBezZapisu and open it again through SetEdycjaTytulu or SetEdycjaTresci. The caret and the selection are remembered as an anchor and a position, and applied once the editor is open again. The cost is the editor's undo history, which probably does not survive the refill. I find that acceptable next to a stray second note.

The selection needs a little care in the line editor, because QLineEdit reports its start and end but not its direction. If the caret stands at selectionStart, the anchor is selectionEnd; otherwise the anchor is the start. In "Zakupy" with the caret at 2 and the selection reaching to 5, the anchor is 5 and the length passed to setSelection is -3, which puts the caret back at 2. QTextCursor gives the anchor and the position directly, and KeepAnchor restores them.

If the other side folded the note while it is being edited here, a refolded window would hide the editor, so the local fold state comes back before the edit reopens. A lock from the other side I leave alone: the setter may then refuse the edit, which is why the caret is applied only when the flag is really set. During a close the edit is not reopened at all, because the window is about to go.

ZapiszPrzedKoncem does not get the merge. Its contract is to write without touching a window, at a moment when the display is gone, and merging means reading into the labels and laying the form out. Text typed here still goes to a file of its own through NowyPlik. A short comment there says why, so that nobody takes the difference for an oversight.

Tests should pin down the two independent cases, each ending with one note that holds both changes, both for a change seen by the folder watcher and for a save during an edit. For the edit they should check that it is still open and that the caret and the selection are where they were. They should also confirm the split when the same text changed on both sides, when the title is typed against a changed Plik, and when the ".wkt" file has disappeared. A close with independent changes should leave both of them in the files. How the setters behave when an edit is reopened right after a read still has to be checked against the rest of the form.

@@ -1,5 +1,7 @@
 // TNotatkaForm: a notes folder that others change too (a sync engine, another computer).
 // No save writes over a version the note has not seen, and nothing typed is lost.
+// A text typed here and a change made elsewhere stay in one note when they lie in different
+// files of it; otherwise each version gets a note of its own.
 #include "wk_NotatkaForm.h"
 
 #include "EBladPliku.h"
@@ -11,6 +13,9 @@
 #include "ut_pliki.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <climits>
 
@@ -88,6 +93,42 @@
     const TWynikOdczytu wynik = CzytajPlik(PlikTresci(plik), bajty);
     return wynik == woBrak || wynik == woOdczytany;
 }
+
+// The caret of an open editor and the other end of its selection (the same place: none).
+struct TZaznaczenie {
+    int Kotwica = 0;
+    int Kursor = 0;
+};
+
+TZaznaczenie zaznaczenie(const QLineEdit &e)
+{
+    const int kursor = e.cursorPosition();
+    if (!e.hasSelectedText())
+        return {kursor, kursor};
+    const int lewy = e.selectionStart();
+    return {kursor == lewy ? e.selectionEnd() : lewy, kursor};
+}
+
+TZaznaczenie zaznaczenie(const QPlainTextEdit &e)
+{
+    const QTextCursor k = e.textCursor();
+    return {k.anchor(), k.position()};
+}
+
+void ustawZaznaczenie(QLineEdit &e, const TZaznaczenie &z)
+{
+    e.setCursorPosition(z.Kotwica);
+    if (z.Kursor != z.Kotwica)
+        e.setSelection(z.Kotwica, z.Kursor - z.Kotwica);
+}
+
+void ustawZaznaczenie(QPlainTextEdit &e, const TZaznaczenie &z)
+{
+    QTextCursor k = e.textCursor();
+    k.setPosition(z.Kotwica);
+    k.setPosition(z.Kursor, QTextCursor::KeepAnchor);
+    e.setTextCursor(k);
+}
 } // namespace
 
 bool TNotatkaForm::PlikiGotowe(const QString &APlik)
@@ -102,7 +143,9 @@
     const TDysk dysk = StanDysku();
     if (dysk == dkBezZmian)
         return uzBezZmian;
-    const bool zmiany = lTytul->Caption() != FTytulNaDysku || lTresc->Caption() != FTrescNaDysku;
+    const bool tytulTu = lTytul->Caption() != FTytulNaDysku;
+    const bool trescTu = lTresc->Caption() != FTrescNaDysku;
+    const bool zmiany = tytulTu || trescTu;
     const bool edycja = FEdycjaTytulu || FEdycjaTresci;
     // Nothing disturbs an edit: its own save (the autosave or its end) decides.
     if (edycja && (Okazja == ozFolder || (Okazja == ozZapis && !zmiany)))
@@ -116,17 +159,64 @@
             Close();
         return uzBezZapisu;
     }
+    const bool wk = FStanWk.Aktualny(Plik);
+    const bool wkt = FStanWkt.Aktualny(PlikTresci(Plik));
     // A note file this note has read as it is (damaged or not) needs no second look.
-    const bool gotowe = (FStanWk.Aktualny(Plik) || notatkaCala(Plik)) && trescCzytelna(Plik);
+    const bool gotowe = (wk || notatkaCala(Plik)) && trescCzytelna(Plik);
+    // What was typed here lies in a file nobody else changed. A body file that has gone may
+    // be on its way back, so its absence is no version to take over.
+    const bool rozlaczne = gotowe && FStanWk.Jest() && (wk || !tytulTu) &&
+                           (wkt || (!trescTu && QFileInfo::exists(PlikTresci(Plik))));
     // At the last save a file still unreadable is kept too, beside this version.
-    if (zmiany || (!gotowe && Okazja == ozZamkniecie))
+    if ((zmiany && !rozlaczne) || (!gotowe && Okazja == ozZamkniecie))
         return Rozdziel(Okazja) ? uzZapisz : uzBezZmian;
     if (!gotowe)
         return Okazja == ozFolder ? uzCzekaj : uzBezZapisu;
+    if (!zmiany) {
+        ZakonczEdycjeBezZapisu();
+        CzytajZDysku();
+        // What only this side changed in the window's state goes with the save that was asked.
+        return Okazja == ozFolder ? uzBezZapisu : uzBezZmian;
+    }
+
+    // Both changes in one note: the other version is read, then what was typed goes over it.
+    const QString tytul = lTytul->Caption();
+    const QString tresc = lTresc->Caption();
+    TStanPliku byloWk = FStanWk;
+    TStanPliku byloWkt = FStanWkt;
+    const bool zlozona = FZlozona;
+    // An edit is closed for the read and opened again, unless the note is going away.
+    const bool edycjaTytulu = FEdycjaTytulu && Okazja != ozZamkniecie;
+    const bool edycjaTresci = FEdycjaTresci && Okazja != ozZamkniecie;
+    TZaznaczenie karetka;
+    if (edycjaTytulu)
+        karetka = zaznaczenie(*eTytul);
+    else if (edycjaTresci)
+        karetka = zaznaczenie(*mTresc);
     ZakonczEdycjeBezZapisu();
     CzytajZDysku();
-    // What only this side changed in the window's state goes with the save that was asked.
-    return Okazja == ozFolder ? uzBezZapisu : uzBezZmian;
+    // The files may have changed again before the read, or the read may have stopped halfway:
+    // then the whole local version goes to a note of its own after all.
+    const bool pewne = StanDysku() == dkBezZmian && (!tytulTu || byloWk.Aktualny(Plik)) &&
+                       (!trescTu || byloWkt.Aktualny(PlikTresci(Plik)));
+    if (tytulTu || !pewne)
+        lTytul->SetCaption(tytul);
+    if (trescTu || !pewne)
+        lTresc->SetCaption(tresc);
+    Odswiez();
+    // A note folded elsewhere does not fold under the user's typing.
+    if ((edycjaTytulu || edycjaTresci) && FZlozona != zlozona)
+        SetZlozona(zlozona);
+    if (edycjaTytulu) {
+        SetEdycjaTytulu(true);
+        if (FEdycjaTytulu)
+            ustawZaznaczenie(*eTytul, karetka);
+    } else if (edycjaTresci) {
+        SetEdycjaTresci(true);
+        if (FEdycjaTresci)
+            ustawZaznaczenie(*mTresc, karetka);
+    }
+    return pewne || Rozdziel(Okazja) ? uzZapisz : uzBezZmian;
 }
 
 bool TNotatkaForm::NowyPlik()
@@ -227,6 +317,7 @@
         // Nothing typed here: the other version stays as it is.
         if (lTytul->Caption() == FTytulNaDysku && lTresc->Caption() == FTrescNaDysku)
             return;
+        // Never merged here: reading the other version would touch the window.
         if (!NowyPlik())
             return;
     }
